The page tests hold only the ticket to its paper. That the PDF has the size the document states, and that its ink stays within the margins on a rendered page, is checked for a ticket, while the sale report is read back as text without either check. A report that came out too wide or printed into its margins would pass. Hold the sale report to the same size and margin checks as the ticket, and have both PDFs confirmed to be a single page. The existing ticket checks must stay as strict as they are.

The size check sits at the end of the ticket test. It reads the `Page size` line from pdfinfo, compares the width with `PdfLayout::kPageWidth` and the height with `document.pageSizePoints().height()`, and then requires the height to lie between 200 and 400 points. `pageIsBlackOnWhiteWithinTheMargins` likewise builds its one page from `cardTicket("TK-0042")`. Neither of them ever builds a sale report.

The report is built in `reportPageReadsInOrder`, which creates a `SaleReportContent` and a `SaleReportTotals` on the spot and reads the page back as text lines. Text lines carry no position. `PdfLayout` describes both pages as 58 mm pages and has one `kPageWidth` of 164, one `kMarginTopBottom` of 6 and one `kMarginLeftRight` of 4. The report therefore makes the same promise as the ticket, but these tests hold only the ticket to it.

There is a smaller gap that concerns both kinds of page. `PrintDocument` is meant to be one finished page, but the size check looks only at the page size and not at the page count. pdfinfo gives the first page's size by default, and `renderPng` passes `-singlefile`, so the image shows the first page too. A stray second page would slip past both checks, for a ticket as well as for a report.

I prefer to run the existing checks over two data rows instead of copying them into a report test. The file already uses QtTest data functions for the barcode ids, so the pattern is familiar, and a failure names the row, "ticket" or "sale report". Two copies of the pixel loop would also drift apart sooner or later. The column is a plain `bool isReport`, because `PrintDocument` has no default constructor and is awkward as a QtTest column type. `pageOfRow` turns the flag into the page.

The size check then has to leave the ticket test and become `pdfIsOnePageOfTheDocumentsSize`. Its width and height comparisons keep their exact form, and the ticket row still goes through them with the same ticket id. The range of 200 to 400 points is different, because it describes this particular ticket with its three bets. It stays in the ticket test. I have no such range for a report, and guessing one would pin a number that nothing supports.

A wrong width shows the difference. Suppose the report page came out 170 points wide, with its text unchanged. Today `reportPageReadsInOrder` still finds its lines, and no size check runs on that page. With the new row, `size.captured(1)` is "170", which is compared with `kPageWidth`, 164, and the "sale report" row fails. Similarly, if a ticket's PDF had two pages, the first of the right size, the present size comparisons would accept it. The new check on `Pages:` wants a 1 followed by whitespace, so a count of 2 fails, and so does 10.

The ink threshold needs care. The present requirement of more than 500 dark pixels is there so that an empty page cannot pass the margin check. A ticket has a barcode, which supplies a lot of solid black. A report is mostly small text, and at 72 dpi its antialiased strokes may leave far fewer pixels dark enough to count. I keep 500 for the ticket and ask the report only for more than 0. That still rejects a blank report, which is all the check is there for, and it does not depend on how one Poppler version smooths glyphs.

The report's content moves into a helper, `reportPage`, so that the text test and the two page tests use the same document. It keeps the same game name, retailer, dates, sale total and win total, so the text test reads the same page as before. The claim, commission and NTP totals are not set, and `SaleReportTotals` starts them at "0". The helper returns the finished `PrintDocument`, since none of these tests has to alter the report first.

One assumption deserves a mention. The height comparison is exact, and according to `PdfLayout` the writer keeps page sizes in whole points, so it passes only if the report's height is already a whole number. The ticket's height meets that today, and the two builders probably finish their pages in the same way, but this is worth confirming on the first run. If it does not hold, the document states a size that its PDF does not have, and that is exactly the kind of mismatch this check should catch.

I leave long report values out of this. The ticket's long terminal name is known to wrap, and a long retailer name probably wraps through the same drawing code, but that is a separate question about line breaking. What the tests should pin down here is narrower: for a ticket and for a report, the PDF is one page, it has the width of the paper and the height its document states, and its ink stays inside the margins.

@@ -30,6 +30,27 @@
   t.totalPoint = 35;
   t.bets = {{"J-H", "10"}, {"K-C", "20"}, {"ROW_K", "5"}};
   return t;
+}
+
+// A finished sale report page; the totals that are not set here keep the "0" they start with.
+PrintDocument reportPage() {
+  const SaleReportContent report{"QUORLO JOKER", "N/A", "2026-01-01", "2026-01-31"};
+  SaleReportTotals totals;
+  totals.sale = "1250.00";
+  totals.win = "300.50";
+  return PdfLayout::buildReportPdfDocument(report, totals);
+}
+
+// The data rows of the tests that hold for a ticket and a sale report alike.
+void addPageRows() {
+  QTest::addColumn<bool>("isReport");
+  QTest::newRow("ticket") << false;
+  QTest::newRow("sale report") << true;
+}
+
+// The page that a row of addPageRows stands for.
+PrintDocument pageOfRow(bool isReport) {
+  return isReport ? reportPage() : PdfLayout::buildPdfDocument(cardTicket("TK-0042"));
 }
 
 // Asserts that `expected` occur in this order among `lines` (other lines may come between).
@@ -75,6 +96,16 @@
     QVERIFY2(fonts.contains(QRegularExpression("Roboto-Bold\\s+(CID )?TrueType\\s+\\S+\\s+yes")),
              qPrintable(fonts));
 
+    // The range fits this ticket with its three bets; other content makes another height.
+    QVERIFY(document.pageSizePoints().height() > 200 && document.pageSizePoints().height() < 400);
+  }
+
+  void pdfIsOnePageOfTheDocumentsSize_data() { addPageRows(); }
+
+  void pdfIsOnePageOfTheDocumentsSize() {
+    QFETCH(bool, isReport);
+    const PrintDocument document = pageOfRow(isReport);
+    PdfOnDisk pdf(document.toPdf());
     // 58 mm wide, as tall as its content.
     const QString info = pdf.info();
     const QRegularExpressionMatch size =
@@ -82,7 +113,9 @@
     QVERIFY2(size.hasMatch(), qPrintable(info));
     QCOMPARE(size.captured(1).toDouble(), PdfLayout::kPageWidth);
     QCOMPARE(size.captured(2).toDouble(), document.pageSizePoints().height());
-    QVERIFY(document.pageSizePoints().height() > 200 && document.pageSizePoints().height() < 400);
+    // The size above is the first page's, and renderPng shows that page alone, so a second page
+    // has to be ruled out here.
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\s")), qPrintable(info));
   }
 
   // The ids differ in what the barcode has to hold: a hyphen, 18 digits on paper 58 mm wide, and a
@@ -101,9 +134,12 @@
     QCOMPARE(pdf.barcodes(dir.path()), QStringList{ticketId});
   }
 
+  void pageIsBlackOnWhiteWithinTheMargins_data() { addPageRows(); }
+
   void pageIsBlackOnWhiteWithinTheMargins() {
+    QFETCH(bool, isReport);
     QTemporaryDir dir;
-    PdfOnDisk pdf(PdfLayout::buildPdfDocument(cardTicket("TK-0042")).toPdf());
+    PdfOnDisk pdf(pageOfRow(isReport).toPdf());
     // At 72 dpi a pixel is a point: 58 mm / 25.4 x 72 = 164.4, hence 164 columns.
     const QImage page(pdf.renderPng(72, dir.path()));
     QVERIFY(!page.isNull());
@@ -120,8 +156,9 @@
                  qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
       }
     }
-    // An empty page would pass the margin check, so some ink is required.
-    QVERIFY(dark > 500);
+    // An empty page would pass the margin check, so some ink is required. A ticket has plenty in
+    // its barcode; the small text of a report may leave few pixels this dark at 72 dpi.
+    QVERIFY(dark > (isReport ? 0 : 500));
   }
 
   void reruraZodaruTableHasThreeBetsARow() {
@@ -142,11 +179,7 @@
   }
 
   void reportPageReadsInOrder() {
-    SaleReportContent report{"QUORLO JOKER", "N/A", "2026-01-01", "2026-01-31"};
-    SaleReportTotals totals;
-    totals.sale = "1250.00";
-    totals.win = "300.50";
-    PdfOnDisk pdf(PdfLayout::buildReportPdfDocument(report, totals).toPdf());
+    PdfOnDisk pdf(reportPage().toPdf());
     const QStringList lines = pdf.lines();
     QString missing;
     QVERIFY2(inOrder(lines,
